The theme and spectrogram popup takes the keyboard focus, but Escape is the only key it acts on, so choosing an entry requires the mouse. Let the user choose from the keyboard as well. The arrow keys should move the highlight through the grid, starting from the current entry when nothing is highlighted and staying put at either end. Return should pick the highlighted entry, whether the mouse or the keyboard highlighted it, with the same result as a click. Return without a highlight, and keys held with Shift, Ctrl or Alt, should still be passed on.

The present `keyPressed` has one test and one outcome. Unless the key code is `escapeKey` and none of Shift, Ctrl and Alt is down, it returns false; otherwise it calls `dismiss` and returns true. The popup therefore holds the keyboard focus and uses it just to close. Choosing an entry happens in `mouseDown`, so a user who works from the keyboard can leave the popup but cannot choose anything in it.

The state I need already exists. `hoverIndex` is the highlighted entry, with -1 meaning none, and `setHoverIndex` changes it and probably repaints. I let the arrow keys drive that same index instead of keeping a second one for the keyboard. With two indices, two boxes could look highlighted at once, and it would be unclear which one Return picks. With one index, whichever input moved last decides. It also means that Return picks an entry that is merely under the mouse, which I think is what a user expects from a highlighted box.

The step follows from the grid: -1 and 1 for left and right, `-columns` and `columns` for up and down. Left and right therefore run in reading order and cross from one row to the next. I don't wrap from the last entry to the first: if the target is not a valid index, the highlight stays at the entry it came from. The key still counts as handled in that case, because an arrow press at the edge of the grid should not suddenly act on something behind the popup.

When nothing is highlighted, the step starts from `currentIndex`, so the first press moves away from the choice in use. That index comes from the caller and may be -1 or too large, and then the first arrow press highlights entry 0 whatever its direction. With an empty entry list there is nothing to highlight, so arrows are left unhandled as they are now. When the highlight returns to the current entry, that box probably keeps its accent look rather than showing the hover colour, but it is still recognisable, and Return picks it.

Take seven entries in two columns with entry 0 current and no highlight. Today Down fails the `escapeKey` comparison, so `keyPressed` returns false and nothing changes. With the new lines, Down gives 0 + 2 and highlights entry 2, Right then highlights entry 3, and Return dismisses the popup and calls `onPick` with 3. From entry 5, Down would lead to 7, which is not below the count of 7, so the highlight stays on 5 and the call returns true.

Return has to behave like a click, and the order in `mouseDown` matters: it copies `onPick`, dismisses, and then calls the copy, so that the callback does not depend on the popup's members. I don't want that order written out twice, so it moves into a small helper, `pickAndDismiss`, that both handlers use. `onPick` and `dismiss` are public, so a local function taking the popup by reference is enough and the class needs no new member. The index is passed by value, so it does not depend on the popup either.

The modifier check now comes first and covers the new keys too, so Shift, Ctrl or Alt with an arrow or Return is passed on just as it is with Escape. Plain Escape still reaches `dismiss` and returns true. Return without a highlight returns false as before. What a surrounding component will notice is that plain arrows no longer reach it while the popup has entries and the focus. One side effect I accept is that `setHoverIndex` probably also switches the mouse cursor, so the pointer may show a hand after an arrow press until the mouse moves again.

Tests should pin the first step from the current entry, the start at entry 0 when the current index is invalid, and the stop at both ends, including Down above a partly filled last row. They should also check that Return reports the highlighted index once and dismisses the popup, that Return after a mouse hover picks the hovered entry, and that Return without a highlight or any of these keys with Shift gives false. The existing tests already send keys through `keyPressed`, so these cases should fit in beside them.

@@ -3,8 +3,9 @@
  * removes itself. Drawing and hit testing both derive their positions from getCardBounds and
  * getCellOrigin, so a layout change reaches the two together. Joining a parent sizes the popup and
  * takes the keyboard focus; a pick, a click outside the card or Escape leads to dismiss, and
- * leaving the parent posts the deletion. Since it ends in `delete`, the popup must be created with
- * new.
+ * leaving the parent posts the deletion. The arrow keys move the highlight that the mouse also
+ * moves, and Return picks the highlighted entry. Since the popup ends in `delete`, it must be
+ * created with new.
  */
 #include "look/PalettePopup.h"
 
@@ -50,6 +51,18 @@
     const auto room = juce::jmax (available - 2 * edgeMargin - size, 0);
     return juce::jlimit (edgeMargin, edgeMargin + room, available / 2 - size / 2);
 }
+
+// The popup is gone from its parent by the time the owner hears of the pick.
+void pickAndDismiss (PalettePopup& popup, int index)
+{
+    // From dismiss onwards this uses just the local copies, so the callback does not depend on the
+    // popup's members.
+    const auto pick = popup.onPick;
+    popup.dismiss();
+
+    if (pick != nullptr)
+        pick (index);
+}
 } // namespace
 
 PalettePopup::PalettePopup (juce::String titleText, std::vector<Entry> entryList, int current)
@@ -203,23 +216,45 @@
     if (picked < 0)
         return;
 
-    // The popup is gone by the time the owner hears of the pick.
-    const auto pick = onPick;
-    dismiss();
-
-    // From dismiss onwards this uses just the local copies, so the callback does not depend on the
-    // popup's members.
-    if (pick != nullptr)
-        pick (picked);
+    pickAndDismiss (*this, picked);
 }
 
 bool PalettePopup::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
 
-    // Escape with one of these modifiers is left unhandled, so it can travel on to other
+    // A key with one of these modifiers is left unhandled, so it can travel on to other
     // components.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    const auto code = key.getKeyCode();
+    const auto count = static_cast<int> (entries.size());
+    const auto step = code == juce::KeyPress::leftKey ? -1 : code == juce::KeyPress::rightKey ? 1
+                    : code == juce::KeyPress::upKey ? -columns : code == juce::KeyPress::downKey ? columns : 0;
+
+    if (step != 0 && count > 0)
+    {
+        // Without a highlight the step starts from the current entry, or lands on the first entry
+        // if there is no current one. A step past either end leaves the highlight where it is.
+        const auto from = hoverIndex >= 0 ? hoverIndex : currentIndex;
+
+        if (! juce::isPositiveAndBelow (from, count))
+            setHoverIndex (0);
+        else
+            setHoverIndex (juce::isPositiveAndBelow (from + step, count) ? from + step : from);
+
+        return true;
+    }
+
+    // Without a highlight there is nothing to pick, so Return travels on as well.
+    if (code == juce::KeyPress::returnKey && hoverIndex >= 0)
+    {
+        pickAndDismiss (*this, hoverIndex);
+        return true;
+    }
+
+    if (code != juce::KeyPress::escapeKey)
         return false;
 
     dismiss();
